Some refusal cases in the host state blob tests prove less than they claim. Random blobs almost always fail at their first text, so random bytes rarely reach the checks on entries. The hostile blobs with an oversized value size or array count also end too early, so they would be refused even without those checks. Each should fail for the defect it is aimed at, so that a lost check shows up.

The random test fills a block of 1 to 4095 bytes with noise and sets the first byte to 'T' in half of the rounds, with a comment saying that more of the checker runs this way. It hardly does. The stream starts with the root's type name, and the checker refuses text that is not UTF-8. A blob starting with 'T' and 0x9c is already refused at its second byte, because 0x9c is a stray continuation byte. Random bytes therefore almost never get as far as a property count, a value size or a marker.

Two rows of the hostile list have a related fault. The array row declares a value of 6 bytes, which are the marker 7 and the five bytes of the compressed count 0x7fffffff, and then the stream stops. The root's child count is missing, so a checker that skipped the array's contents would still refuse the blob as truncated. The value size row stops right after marker 5, so it has neither the text's terminator nor a child count. Both rows pass today, but they would keep passing if the check named in their comment disappeared.

For the random case I keep the existing rounds, because pure noise is still worth feeding, and correct only the comment on 'T'. After them I add 50 rounds that write noise over part of a copy of good. The blob keeps its full length and everything before the noise is genuine, so the checker has to read real entries before it meets the damage. With noise at offset 1000, for example, the first 1000 bytes are exactly those of a saved state. Putting a longer valid prefix in front of short noise would be weaker, since the large child count of a saved state would probably be refused before the noise is reached. The new rounds come after the old loop, so the old loop draws the same numbers from seed 1234 as before.

The noise in these rounds is at least 64 bytes long. One or two random bytes could fall inside a stored number and leave a well-formed tree, which the processor may rightly accept. A run of 64 bytes should always cover names or structure as well, so refusal is the right expectation. The offset stays below the size of good minus the size of the noise, so the copy always fits; a saved state has some 25,000 parameter entries and is far larger than 4095 bytes.

For the hostile rows I complete the streams: the value size row gets the terminator and a child count of 0, and the array row gets a child count of 0. The oversized number is then the only defect in each. To pin that down, I also check that the same streams are accepted with a value size of 2 for the empty text, with an empty array, and with an int that has all four bytes next to the existing short int row. If one of these templates were malformed for another reason, that check would fail.

@@ -80,10 +80,26 @@
         juce::MemoryBlock noise ((size_t) random.nextInt ({ 1, 4096 }));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         if (i % 2 == 0)
-            noise[0] = 'T'; // a plausible start, so more of the checker runs
+            noise[0] = 'T'; // the first letter of a saved state
 
         feed (noise.getData(), noise.getSize());
         expectUnchanged ("random");
+    }
+
+    // Noise alone nearly always fails at its first text. Written over a part of a saved state it is
+    // met only after the entries before it. It is long enough never to fit inside a single number,
+    // where it could leave a well-formed tree.
+    for (int i = 0; i < 50; ++i)
+    {
+        juce::MemoryBlock noise ((size_t) random.nextInt ({ 64, 4096 }));
+        random.fillBitsRandomly (noise.getData(), noise.getSize());
+
+        auto blob = good;
+        const int offset = random.nextInt ((int) (good.getSize() - noise.getSize()));
+        blob.copyFrom (noise.getData(), offset, noise.getSize());
+
+        feed (blob.getData(), blob.getSize());
+        expectUnchanged ("noise inside a saved state");
     }
 }
 
@@ -129,8 +145,8 @@
         StreamBuilder().text ("THUDVANE_STATE").count (0).count (0x7fffffff).block(),          // children
         StreamBuilder().text ("THUDVANE_STATE").count (0x7fffffff).block(),                    // properties
         StreamBuilder().text ("THUDVANE_STATE").count (-5).count (0).block(),
-        StreamBuilder().text ("THUDVANE_STATE").count (1).text ("p").count (0x7ffffff0).byte (5).block(), // value size
-        StreamBuilder().text ("THUDVANE_STATE").count (1).text ("p").count (6).byte (7).count (0x7fffffff).block(), // array
+        StreamBuilder().text ("THUDVANE_STATE").count (1).text ("p").count (0x7ffffff0).byte (5).byte (0).count (0).block(), // value size
+        StreamBuilder().text ("THUDVANE_STATE").count (1).text ("p").count (6).byte (7).count (0x7fffffff).count (0).block(), // array
         StreamBuilder().text ("THUDVANE_STATE").count (1).text ("p").count (3).byte (1).byte (0).byte (0).count (0).block(), // short int
         StreamBuilder().text ("THUDVANE_STATE").count (1).text ("p").count (2).byte (42).byte (0).count (0).block(), // unknown marker
         StreamBuilder().text ("THUDVANE_STATE").count (1).text ("").count (0).count (0).block(), // empty name
@@ -143,6 +159,16 @@
         feed (blob.getData(), blob.getSize());
         expectUnchanged ("hostile");
     }
+
+    // With a size and a count that fit, the same streams are accepted: nothing else is wrong with them.
+    const juce::MemoryBlock fitting[] = {
+        StreamBuilder().text ("THUDVANE_STATE").count (1).text ("p").count (2).byte (5).byte (0).count (0).block(), // value size
+        StreamBuilder().text ("THUDVANE_STATE").count (1).text ("p").count (2).byte (7).count (0).count (0).block(), // array
+        StreamBuilder().text ("THUDVANE_STATE").count (1).text ("p").count (5).byte (1).byte (0).byte (0).byte (0).byte (0).count (0).block(), // whole int
+    };
+
+    for (const auto& blob : fitting)
+        EXPECT_TRUE (Thudvane::isWellFormedValueTreeStream (blob.getData(), blob.getSize()));
 
     // Deep nesting would run JUCE's recursive reader out of stack.
     StreamBuilder deep;
